When a decoder worker dies while it stands idle, the pool starts another warm one at once. If the worker program says hello and then exits, this repeats without pause and keeps the machine busy for nothing. Wait before replacing a worker that died idle: briefly at first, longer if it keeps happening, up to a minute. Waiting jobs must still get workers started without that wait.

In on_readable, an Idle worker whose socket becomes readable with anything but a partial reply is ended, and nothing about that death is remembered. dispatch then compares idle + starting with could_start + spare and calls spawn_worker whenever the sum falls short. The only brake on warm starts is starts_failing_, and its comment says that a hello clears it. A program that says hello and exits right afterwards therefore never counts as failing, so each death leads straight to the next start.

Setting starts_failing_ on an idle death does not solve this, because the next hello clears it again. A fixed pause is also a poor fit: a short one still restarts a broken program all day, and a long one punishes a single worker killed from outside. I prefer a rest that begins at 250 ms and doubles with each idle death up to 60 s. If a death comes a minute or more after the last rest ended, the rest begins at 250 ms again. I measure from the end of the rest and not from the previous death, because after a rest of 60 s the next death is always more than a minute after the previous one, and the rest would wrongly fall back to 250 ms.

The rest must only hold back workers that no job needs. In dispatch, idle + starting >= could_start tells me that the startable jobs are covered and only a warm worker is missing, so that is the one case that waits. Since nothing else may happen during the rest, the serving thread also needs a reason to wake when it ends. linger_until_ already looks like the right means, as it is a time at which dispatch should look again. I take the earlier of its present value and the end of the rest, and its comment has to name both uses.

Take no jobs, a spare of 2, and both warm workers gone. Today 0 >= 0 + 2 is false, so a worker is spawned immediately, and again after every death. With the rest, the first idle death sets 250 ms, the next ones 500 ms and 1 s, and the ninth in a row reaches the 60 s limit. If one job becomes startable during a rest while no worker is idle or starting, 0 >= 1 is false and its worker is spawned at once, as today.

Two warm workers killed together count as two deaths, so the rest becomes 500 ms, which is harmless. The visible cost is that a warm worker killed from outside is replaced a little later, and a job arriving in that gap may have to wait for a worker to start. A test should stand in a program that says hello and exits, count its starts over a few seconds and expect a handful. It should also check that a job submitted during a rest gets a worker started without waiting for the rest to end.

@@ -341,8 +341,19 @@
     std::deque<Queued> queue_;
     std::list<Worker> workers_;
     Running running_;  // the subjects of busy workers' jobs, and how many each
-    // When a worker past the warm ones will have lingered long enough.
+    // When dispatch has to look again unasked: a worker past the warm ones
+    // will have lingered long enough, or the rest before the next warm one
+    // is over.
     std::optional<Clock::time_point> linger_until_;
+    // After a worker died while it stood idle, the next warm one is started
+    // only after a rest: a program that says hello and then ends would be
+    // started over and over else. The rest doubles with each such death, and
+    // begins anew when the last one has been over for the longest rest. A
+    // worker that a job needs is started without it.
+    static constexpr std::chrono::milliseconds kShortestRest{250};
+    static constexpr std::chrono::milliseconds kLongestRest{60'000};
+    std::chrono::milliseconds warm_rest_{0};
+    Clock::time_point warm_again_at_;
     // Set when a start failed, cleared by a hello: no warm worker is
     // started for nothing while the worker program does not start.
     bool starts_failing_ = false;
@@ -559,6 +570,11 @@
             std::erase_if(workers_, [](const Worker& w) { return w.pid <= 0; });
         }
         if (idle + starting >= could_start + spare || workers_.size() >= kMaxWorkers) return;
+        if (idle + starting >= could_start && Clock::now() < warm_again_at_) {
+            // Only a warm one is missing, and it can wait.
+            linger_until_ = std::min(linger_until_.value_or(Clock::time_point::max()), warm_again_at_);
+            return;
+        }
         auto w = spawn_worker(program, limits_.memory_bytes);
         if (!w) {
             failed_start(w.error(), finished);  // one job fewer waits
@@ -601,10 +617,15 @@
     auto [read, reply] = read_some(w);
     if (read == Read::More) return;
     switch (w.state) {
-    case Worker::State::Idle:
+    case Worker::State::Idle: {
         // A warm worker says nothing unasked: it died, or talks nonsense.
         end_worker(w);
+        const auto now = Clock::now();
+        if (now >= warm_again_at_ + kLongestRest) warm_rest_ = std::chrono::milliseconds(0);
+        warm_rest_ = std::clamp(warm_rest_ * 2, kShortestRest, kLongestRest);
+        warm_again_at_ = now + warm_rest_;
         return;
+    }
     case Worker::State::Starting:
         if (read == Read::Whole && *reply && (*reply)->kind == ReplyKind::Hello) {
             note_hello(**reply);
